The channels field of a `pcm:PATH@RATE:BITS:CHANNELS` value takes only a digit, so `48000:16:mono` is refused although its meaning is plain. Accept `mono` and `stereo` there as 1 and 2 channels, so that the common layouts can be written by name. Numeric values and the error text stay as they are.

The channels field goes straight to `Number(channels, 8, &c)`, followed by the check `c < 1`. `Number` builds its value from decimal digits and finally compares it with `most`, so a word can never get through. With `48000:16:mono`, the present code sets the error to "channels 'mono' is not 1 to 8" and returns false. That is awkward, because mono and stereo are the usual names for these two layouts, and a person typing a setting by hand is likely to reach for them.

I want the two words to be plain synonyms for counts the field already takes. A small helper, `ChannelCount`, next to `Number` can map `mono` to 1 and `stereo` to 2, and pass any other text to `Number` with the same upper limit of 8 and the same lower limit of 1. I don't want to teach `Number` itself about words, because it is a general digit reader with the limit as a parameter, and a rate of `mono` must stay an error. Handling the words inline in the parser would also work, but it would mix the choice of a count with the reporting of a bad one.

With the helper, `48000:16:mono` gives a count of 1 and `48000:16:stereo` gives 2, the same as `48000:16:1` and `48000:16:2`. The fields `0` and `9` still fail, the first on the lower limit and the second on the upper one. So do an empty field and a word such as `quad`. The match is exact and case-sensitive, like the comparison that recognises `f32` in the bits field, so `Mono` is refused. I keep the message "is not 1 to 8" word for word, because the range is still right for numbers and something may compare that text.

Callers see no difference for a format that is accepted today, since both words are errors at present. A test should pin down that each word gives the same channel count as its digit, that `1` and `8` still pass, and that `0`, `9`, `Mono` and `quad` still fail with the existing message. The comment on the format in the header probably deserves a mention of the two words later, but its range of 1 to 8 remains correct.

@@ -57,6 +57,20 @@
     return n <= most;
 }
 
+// Reads the channels field of a PCM format: a count from 1 to 8, or the name of one of the two
+// common layouts. The names are matched exactly, as "f32" is in the bits field.
+bool ChannelCount(const std::string &s, uint64_t *v) {
+    if (s == "mono") {
+        *v = 1;
+        return true;
+    }
+    if (s == "stereo") {
+        *v = 2;
+        return true;
+    }
+    return Number(s, 8, v) && *v >= 1;
+}
+
 }  // namespace
 
 bool ParsePcmFormat(const std::string &text, RawFormat *format, std::string *error) {
@@ -89,7 +103,8 @@
         *error = "bits '" + bits + "' is not 16, 32 or f32";
         return false;
     }
-    if (!Number(channels, 8, &c) || c < 1) {
+    // "48000:16:mono" means the same as "48000:16:1".
+    if (!ChannelCount(channels, &c)) {
         *error = "channels '" + channels + "' is not 1 to 8";
         return false;
     }
